When an aggregate chart groups by the exact values of a numeric column, very large whole numbers can compare as equal in the sort, for example 9007199254740992 and 9007199254740993. Their groups then come back in no fixed order, a limit may keep a different one on each run, and with a second dimension their rows get interleaved. Groups whose bins share a start have the same problem. Please make the order of groups fully determined, with large integers in true numeric order in both directions, so that a limited chart always shows the same groups.

The natural order of an aggregate answer is built from one sort expression per grouped dimension. For a numeric column with `Binning::Exact` that expression is `TRY_CAST(name AS DOUBLE)`, because the exact keys are text and text puts "10" before "9". For every other dimension it is the bare `name`, which is the column holding the start of the bin. These expressions end up at the tail of the ORDER BY, after the measure value or the group count when the request sorts by one of those.

The comment above the ORDER BY promises that groups with equal values or counts keep a fixed order and that the limit cuts at the same place each time. That promise holds only if the dimension keys tell every pair of groups apart, and the cast breaks it. A double represents every whole number exactly only up to 2^53, so two distinct integer keys beyond that can become the same double. SQL leaves the order of tied rows open, and DuckDB, which sorts in parallel, need not settle such a tie the same way twice.

Take a BIGINT column holding 9007199254740992 and 9007199254740993, grouped exactly, in ascending natural order with a limit of 1. Under the present lines both keys cast to 9007199254740992.0 and nothing follows them in the ORDER BY, so either group may be the one that is kept. If a second dimension has the values a and b, its key becomes the effective tie-breaker: both integers' a groups come first and both b groups after them. That order splits up the groups of one first-dimension value, and it is wrong every time, not just unstable.

The obvious repair is to add the text of the key straight after the double. It makes the order repeatable, but not numeric: "-9007199254740992" sorts before "-9007199254740993" as text, although it is the larger number. I therefore put `TRY_CAST(name AS HUGEINT)` between the two. It covers the whole 64-bit range, signed and unsigned, so the example above always yields 9007199254740992 first when ascending and 9007199254740993 first when descending. Replacing the double with the 128-bit cast would not do, because fractional keys such as 1.2 and 1.4 would round to the same integer.

The text still has a job as the last resort. Keys such as "1" and "1.0", if a column typed as numeric holds them, agree in both casts, and keys that neither cast can read become NULL in both. Sorting by `name` afterwards separates them, and since each natural key is written with NULLS LAST, a group with a missing key stays behind the unreadable ones. Decimals that differ only beyond double precision also get a repeatable order this way, though I claim numeric order only for whole numbers.

The start of a bin is not a complete identity either. A bin is described by four columns, named by the suffixes in `kSuffixes`: start, end, and the two flags for whether each boundary belongs to it. A bin from 1 to 1 and one from 1 to 5 would tie on `name` alone. Whether the binning code ever produces such a pair still has to be checked, but sorting by all four columns costs little and removes the question. The list already has the start first and the end second, so the shorter bin comes first when ascending.

I build these keys in a small function, `natural_keys`, which needs `kSuffixes`, so the array moves from `aggregate` to namespace scope with the same contents. All keys of one dimension go into `natural` together, before those of the next dimension; appending the tie-breakers at the very end would leave the interleaving in place. The ORDER BY loop itself needs no change, since it already applies the direction to every entry. The sort runs over groups and not over source rows, so the extra keys should be cheap.

A test should group the two integers above exactly, with limits of 1 and 2, in both directions, and repeat that with their negatives. A second case should add another dimension and check that the groups of each integer stay adjacent. Small keys such as 9 and 10 should still answer 9 first, because the double remains the leading key and only groups that tied before can change places.

@@ -159,6 +159,28 @@
 	return prefix;
 }
 
+// What follows a dimension's name in the four columns that describe its bin: the start, the end and
+// the two flags.
+constexpr std::string_view kSuffixes[] = {"", "End", "EndInclusive", "StartExclusive"};
+
+// The sort keys of one grouped dimension, the most significant first; `name` is its column in the
+// answer. Together they tell any two bins of the dimension apart.
+std::vector<std::string> natural_keys(const std::string& name, bool numeric_exact) {
+	std::vector<std::string> keys;
+	if (numeric_exact) {
+		// Exact keys are text, in which "10" sorts before "9"; casting back to a double
+		// restores numeric order.
+		keys.push_back("TRY_CAST(" + name + " AS DOUBLE)");
+		// Beyond 2^53 different whole numbers can share one double. The 128-bit cast puts those in
+		// numeric order, which their text would not do for negative numbers.
+		keys.push_back("TRY_CAST(" + name + " AS HUGEINT)");
+	}
+	// The start settles what the casts leave equal or cannot read; the end and the flags settle
+	// bins that share a start.
+	for (const auto suffix : kSuffixes) keys.push_back(name + std::string(suffix));
+	return keys;
+}
+
 Status aggregate(db::Connection& conn, const DatasetInfo& info, std::string_view filter_clause,
                  const std::vector<std::size_t>& groups, const PlotQuery& request, Formulation formulation,
                  PlotResult& out) {
@@ -173,7 +195,6 @@
 		measures.push_back(std::move(expression));
 	}
 	const std::string prefix = alias_prefix(info.columns);
-	static constexpr std::string_view kSuffixes[] = {"", "End", "EndInclusive", "StartExclusive"};
 	// values: per-row values computed once; mapped: per-row group keys;
 	// grouped: the keys and the raw aggregates; shaped: the row each group
 	// answers, with its bin ends and flags written from the grouped keys.
@@ -240,10 +261,10 @@
 		}
 		if (grouped) {
 			for (const auto suffix : kSuffixes) answer_items.push_back(name + std::string(suffix));
-			// Exact keys are text, in which "10" sorts before "9"; casting back to a double
-			// restores numeric order.
+			// All keys of a dimension stand before those of the next one, so the groups that share
+			// a bin of the earlier dimension stay together.
 			const bool numeric_exact = column.kind == VariableKind::Numeric && dimension.binning == Binning::Exact;
-			natural.push_back(numeric_exact ? "TRY_CAST(" + name + " AS DOUBLE)" : name);
+			for (auto& key : natural_keys(name, numeric_exact)) natural.push_back(std::move(key));
 		}
 	}
 	std::string common = "WITH src AS (SELECT * FROM mv_data WHERE " + std::string(filter_clause) + ")";
@@ -295,12 +316,13 @@
 	}
 	common += ", shaped AS (SELECT " + join(shaped_items, ",") + " FROM " + groups_of + ")";
 	const std::string direction = request.descending ? "DESC" : "ASC";
-	// The dimension values come last as tie-breakers, so groups with equal values or counts keep a
-	// fixed order and the limit cuts at the same place each time. Counts need no NULLS LAST
-	// because count(*) is never NULL.
+	// Counts need no NULLS LAST because count(*) is never NULL.
 	std::vector<std::string> order;
 	if (request.sort == PlotSort::Value) order.push_back(prefix + "v " + direction + " NULLS LAST");
 	if (request.sort == PlotSort::Count) order.push_back(count_key + " " + direction);
+	// The dimension keys come last as tie-breakers. They cover every column that describes a bin,
+	// so no two groups compare equal: groups with equal values or counts keep a fixed order and
+	// the limit cuts at the same place each time.
 	for (const auto& item : natural) order.push_back(item + " " + direction + " NULLS LAST");
 	const std::string order_clause = order.empty() ? "" : "ORDER BY " + join(order, ",");
 	MV_ASSIGN_OR_RETURN(out.rows, read_rows(conn, common + " SELECT " + join(answer_items, ",") + " FROM shaped " +
